A failed read from a framed payload can still overwrite the caller's variable with a partial number, an incomplete list or an empty string. Make a failed read leave the caller's value as it was, so that defaults and earlier values survive damaged input.

Three typed reads write into the caller's object before they know that they will succeed. `read_u64` passes `out` straight to `std::from_chars` and only afterwards tests `canonical`, `ec` and `end`. `read_text_list` clears `out` and then fills it element by element. `read_optional` evaluates `read(out.emplace())`, so the optional is engaged with an empty string before the value's item is read. The return value is correct in each case, but the output is not safe to keep after a false. Callers such as the instruction record reader chain these calls with `&&` directly into record fields, so a failure there can leave a field half written.

I decode into a local and assign to `out` only when nothing can fail any more. Saving the old value and restoring it on failure would also work, but it needs a copy on every call and a restore on each failure path. For the list I use `swap`, which hands over the finished vector without copying its strings. For the optional, a `std::string_view` from `next` is enough, and `out.emplace(value)` then builds the string once. The cost is that a successful list read no longer reuses the storage that the caller's vector already had.

Take `out` holding 42 and the item "007". Today `from_chars` stores 7, the leading zero makes `canonical` false, and the caller gets false with 7 in hand. With the local, the caller gets false and still has 42. Now take a list whose count is 2, followed by a complete item "a" and then a bare 8-byte length of 5 with no bytes after it. The count check accepts this, because 17 remaining bytes divided by 8 gives 2. Today `out` ends up as "a" and an empty string, whereas afterwards it keeps its earlier elements.

The accepted inputs and the returned values do not change, and a failure still sets `ok_` to false. A test should preset each output, feed it damaged bytes, and check both the false result and the preserved value: "007" and "12x" for the number, a truncated second element for the list, and "some" without a following item for the optional. It should also check that a valid empty list still empties a vector that held elements, and that "none" still resets an engaged optional.

@@ -61,10 +61,12 @@
   if (!next(item)) return false;
   // The writer's decimal form only: digits, no sign, no leading zero but for zero itself.
   const bool canonical = !item.empty() && (item.size() == 1 || item.front() != '0');
-  const auto [end, ec] = std::from_chars(item.data(), item.data() + item.size(), out);
-  // Overflow and trailing characters are refused as well. The output may already be set by then:
-  // "007" stores 7 and still fails.
+  std::uint64_t value = 0;
+  const auto [end, ec] = std::from_chars(item.data(), item.data() + item.size(), value);
+  // Overflow and trailing characters are refused as well. The output is set only after every
+  // check: "007" fails and leaves it as it was.
   if (!canonical || ec != std::errc{} || end != item.data() + item.size()) return ok_ = false;
+  out = value;
   return true;
 }
 
@@ -72,11 +74,13 @@
   std::uint64_t count = 0;
   // Each item takes at least its 8-byte length, which bounds a count read from damaged bytes.
   if (!read_u64(count) || count > rest_.size() / 8) return ok_ = false;
-  out.clear();
-  out.reserve(static_cast<std::size_t>(count));
+  // Collected aside, so a list that breaks off midway leaves the output as it was.
+  std::vector<std::string> items;
+  items.reserve(static_cast<std::size_t>(count));
   for (std::uint64_t i = 0; i < count; ++i) {
-    if (!read(out.emplace_back())) return false;
+    if (!read(items.emplace_back())) return false;
   }
+  out.swap(items);
   return true;
 }
 
@@ -88,9 +92,11 @@
     return true;
   }
   if (tag != "some") return ok_ = false;
-  // If the value is missing, the output is left holding an empty string, so the return value
-  // decides.
-  return read(out.emplace());
+  // If the value is missing, the output is left as it was.
+  std::string_view value;
+  if (!next(value)) return false;
+  out.emplace(value);
+  return true;
 }
 
 }  // namespace zorvik
